When PostgreSQL refuses to drop an office database because sessions are still open on it, the user sees the server's own words, which do not say where the database is open. In an office with several workstations, someone must then go from desk to desk. The refusal should also name the workstations and logins that hold the database, without flooding the message when there are many. A failed restore that cannot drop its half-made database for the same reason should say so and name the holders too. Other errors should read as they do today.

`DropExisting` sends a single `DROP DATABASE` through `ExecSql` and lets whatever `DbError` comes back go straight up. When a workstation still has the database open, PostgreSQL refuses with SQLSTATE 55006, and the user reads the server's text: in substance, that the database is being accessed by other users. That is correct but not useful, because the next question is always which users, and nothing in the message answers it.

`RestoreNew` has the same gap in a worse form. Its `dropped` lambda tries to remove the new database after a failed restore, and it turns every exception into `false`. The message then says where the new books may be, but not why they are still there. If a session kept the database from being dropped, that fact is lost at the `catch`, although it tells the user what to close before cleaning up.

The information is available on the server. `pg_stat_activity` has one row per session, with the database, the login and the application name. The program's server connections carry the workstation id as their application name, so that column is already the name that the office knows a workstation by. As far as I know, PostgreSQL shows these three columns to any login, unlike the query text or the client address, so an ordinary office login should be able to read them.

I want the lookup to happen after the refusal and not before the drop. A check made beforehand would be a race: a session could open between the check and the `DROP DATABASE`, and the plain refusal would come back. It would also cost every successful drop an extra query. Asking afterwards costs something only when the drop has already failed, and the server stays the one that decides whether the database is in use.

Another possibility is to end the sessions, with `pg_terminate_backend` or a forced drop. I rule that out. A colleague may be entering a voucher at that moment, and throwing them out is a decision for people to make, not for an error path. Naming the holders lets the user walk to the right desk, and it changes nothing about what the program does to the server.

The condition has to be narrow. `DropExisting` looks for sessions only when `e.Number()` equals `kObjectInUse`, which is 55006. Any other failure, such as a missing privilege or a lost link, is rethrown with a bare `throw;`. That matters for `ConnectionLostError`, which derives from `DbError`: building a new `DbError` from it would strip its type, and callers that tell a lost link from other errors would no longer recognise it.

The same SQLSTATE can also arise without any session, for example because of a prepared transaction in that database. A session can also close between the refusal and my query. In both cases the list is empty, `InUseBy` returns an empty text, and the original error goes up as it is. If the query itself fails, `InUseBy` catches that `DbError` and again returns nothing, because a failed explanation must not replace the refusal it was meant to explain.

The query keeps only sessions with a login, through `usename IS NOT NULL`. Background workers such as autovacuum can appear under the database without one, and nobody in the office can close them. It also selects distinct rows, because a workstation may well hold more than one connection, and repeating its name would make the message longer without saying more. The database name is bound as a value and not pasted into the text.

The workstation that asks may be the holder itself, and then its bare id would be puzzling. I compare each `application_name` with `current_setting('application_name')` inside the query and write "this workstation" on a match. Comparing on the server is safer than comparing with the id held in the settings, since PostgreSQL may shorten or alter a name that is too long or not ASCII, and it treats both sides alike. Those rows sort first, since the user can act on them at once.

Take a drop of `JuxData` while one session is open under the name `office2-4711` and the login `clerk`. Today the description is the server's refusal and ends there. With the new code the number is still 55006 and the description starts with the same server text, followed on a new line by "It is in use by office2-4711 (login clerk). It can be dropped once it is closed there." Since the old text stays whole at the front, anything that searches the description for the server's words still finds them.

With seven distinct holders, the sentence names the first five and ends the list with "and 2 more". The limit is `kUsersNamed`, because a message box with thirty entries helps nobody, while five names are enough to start closing. With exactly five holders, `others` is 0 and no count is written. A session with an empty application name appears as "an unnamed program" with its login, so that it does not leave a gap in the sentence.

For the restore, the lambda gets a `catch` for `DbError` ahead of the general one. It fills `notDropped` only for 55006 and still returns `false`, so whether the database is reported as left behind is decided as before. If the drop fails because the link is gone, `notDropped` stays empty: the restore's own error has probably said that already, and repeating it would bury the hint about where the books are.

The final message keeps its two forms: `left` takes the place of `call.Unfinished` where the description contains it, and otherwise follows on a line of its own. I write that as an `if` and an `else`, because `notDropped` has to come after either form. When it is empty, the result is the same text as today. When it is filled, a further line says that the database could not be dropped, with the server's reason and the holders. The number is still that of the restore's error, which is the failure that matters.

A test against a real server should open a second connection on a database under a known workstation name, drop the database, and check that the number is 55006 and that the description holds both the server's text and that name. A second one should hold the connection under the caller's own workstation name and expect "this workstation". It is also worth pinning that the drop succeeds once the connection is closed, and that dropping without sufficient rights gives the server's error with nothing after it.

@@ -1,4 +1,5 @@
-// A PostgreSQL server: its catalogue is read through the maintenance database "postgres".
+// A PostgreSQL server: its catalogue is read through the maintenance database "postgres",
+// which also tells whose sessions keep a database from being dropped.
 #include "db/PostgresServer.h"
 
 #include "db/Connections.h"
@@ -9,6 +10,12 @@
 #include "text/TextMatch.h"
 
 namespace {
+
+// The SQLSTATE of a database that cannot be dropped because something still uses it.
+const QString kObjectInUse = QStringLiteral("55006");
+
+// How many users of a database a message names; the others are only counted.
+constexpr int kUsersNamed = 5;
 
 // How a client tool reaches the database. Every value is an argument of its own in the
 // "--option=value" form, so no value is ever read as another option; the database goes in a
@@ -34,6 +41,49 @@
     return call;
 }
 
+// Who has sessions on the database: each workstation once for each login, by the name that
+// its connections carry, this workstation first. The server's own workers have no login and
+// are left out: nobody in the office can close them.
+QStringList UsersOf(const QSqlDatabase& catalog, const QString& database)
+{
+    QStringList users;
+    const auto rows = RowsSql(
+        catalog,
+        "SELECT DISTINCT application_name, usename, "
+        "CASE WHEN application_name = current_setting('application_name') THEN 1 ELSE 0 END "
+        "FROM pg_stat_activity WHERE datname = ? AND usename IS NOT NULL "
+        "ORDER BY 3 DESC, 1, 2",
+        {database});
+    for (const SqlRow& row : rows) {
+        QString who = row.at(0).toString();
+        if (who.isEmpty())
+            who = "an unnamed program";
+        else if (IsSet(row.at(2)))
+            who = "this workstation";
+        users << who + " (login " + row.at(1).toString() + ")";
+    }
+    return users;
+}
+
+// The words that follow the server's refusal to drop a database in use; empty when no session
+// is on it any more (or none ever was: a prepared transaction), or when they cannot be read.
+QString InUseBy(const QSqlDatabase& catalog, const QString& database)
+{
+    QStringList users;
+    try {
+        users = UsersOf(catalog, database);
+    } catch (const DbError&) {
+        return {}; // the refusal itself is what the user must see
+    }
+    if (users.isEmpty())
+        return {};
+    QString named = users.mid(0, kUsersNamed).join(", ");
+    const auto others = users.size() - kUsersNamed;
+    if (others > 0)
+        named += " and " + QString::number(others) + " more";
+    return "It is in use by " + named + ". It can be dropped once it is closed there.";
+}
+
 } // namespace
 
 ClientToolCall PgDumpCall(const ConnectionSettings& settings, const QString& database,
@@ -98,7 +148,19 @@
 
 void PostgresServer::DropExisting(const QString& storedName)
 {
-    ExecSql(Catalog(), "DROP DATABASE \"" + storedName + "\"");
+    const QSqlDatabase catalog = Catalog();
+    try {
+        ExecSql(catalog, "DROP DATABASE \"" + storedName + "\"");
+    } catch (const DbError& e) {
+        // The server does not say whose sessions hold the database; the user must know where
+        // to close it. Every other error goes up as it is.
+        if (e.Number() != kObjectInUse)
+            throw;
+        const QString users = InUseBy(catalog, storedName);
+        if (users.isEmpty())
+            throw;
+        throw DbError(e.Number(), e.Description() + "\n" + users);
+    }
 }
 
 void PostgresServer::StartBackupInto(const QString& storedName, const QString& file,
@@ -110,10 +172,15 @@
 void PostgresServer::RestoreNew(const QString& file, const QString& newName)
 {
     CreateNew(newName);
+    QString notDropped; // why the new database is still there, when it is in use
     const auto dropped = [&] {
         try {
             DropExisting(newName);
             return true;
+        } catch (const DbError& e) {
+            if (e.Number() == kObjectInUse)
+                notDropped = "\nIt could not be dropped: " + e.Description();
+            return false;
         } catch (const std::exception&) {
             return false;
         }
@@ -124,13 +191,16 @@
     } catch (const DbError& e) {
         if (dropped())
             throw;
-        // The restore's own error is told, with where the new books may be.
+        // The restore's own error is told, with where the new books may be and, when they are
+        // in use, who keeps them from being dropped.
         const QString left =
             RestoredBooksLeft("the database \"" + newName + "\" on the server " + settings_.Server);
         QString said = e.Description();
-        throw DbError(e.Number(), said.contains(call.Unfinished)
-                                      ? said.replace(call.Unfinished, left)
-                                      : said + "\n" + left);
+        if (said.contains(call.Unfinished))
+            said.replace(call.Unfinished, left);
+        else
+            said += "\n" + left;
+        throw DbError(e.Number(), said + notDropped);
     } catch (...) {
         dropped();
         throw;
